The semaphore tests cover acquiring and releasing, but they never exercise `Semaphore32TryAcquire`, the one operation that has to take units or refuse at once. A refusal that quietly removed units, or a take that succeeded with too few there, would pass unnoticed.

Please cover its contract: it returns 0 when it takes the full amount and 1, taking nothing, when fewer units are there. This should hold while the semaphore's lock is held elsewhere, while another thread sleeps on the semaphore, and when several threads compete for the same units. The existing checks must stay.

`Semaphore32TryAcquire` is declared with a precise contract: it returns 0 when n units were taken at once, and 1, taking nothing, when fewer are there. The semaphore tests use `Semaphore32Acquire` and `Semaphore32Release` but never this function. Its result and its effect on `count` are therefore unchecked here. Probably the job queue's polling workers rely on it, so a wrong answer could show up as a lost or duplicated job far from its cause.

Two kinds of fault matter most. A refusal could leave `count` changed, for example by subtracting first and forgetting to restore. A take could also succeed on too few units, in which case the unsigned `count` would wrap to a huge value. Checking only the return value would miss the first fault, and checking only `count` would miss a wrong result code. Each single-threaded try should therefore be followed by a check of both.

The lock-free fast-path test is the natural place to start. `SyncHead` is documented as using its lock and condition variable only to sleep and to wake a registered waiter, and a try-acquire does neither. It should thus finish while another thread holds the lock. The test already runs its operations through `CompletesWhileLockHeld`, so the same wrapper suits the new calls, with the return value captured in a local variable. That variable is safe to read afterwards because the helper joins its thread before it returns.

The values follow from where that test stands. After `Semaphore32Acquire(&s, 6)` the count is 0, and `Semaphore32Acquire(&s, 0)` leaves it there. Today the test then checks only that `waiters` is 0. With the new cases, a try for 1 must return 1 and leave 0. After a release of 2, a try for 3 must return 1 and leave 2, and a try for 2 must return 0 and leave 0. The last pair covers both sides of the comparison, including the boundary where the request equals the count. I put these calls before the existing `waiters` check, so that check also shows that no try registered itself as a waiter.

The test with a sleeper wanting 5 units offers a second situation at little cost. Its loop releases one unit at a time and confirms after each release that the sleeper has not finished. At that point between 1 and 4 units are present, so a try for 5 must be refused. On the third pass, for example, the loop currently checks only that `done` is 0. It will also require the try to return 1 and `count` to stay at 3. The later release of 3 still makes 7, so the rest of the test keeps its expectations.

A refusal beside a sleeper is only half of the case, because a successful take can also compete with one. The contract depends on how many units are there, not on whether somebody is waiting. I want a semaphore that starts at 4 with a sleeper asking for 5. A try for 2 must succeed and leave 2. Releasing 2 brings the count back to 4, which is still short, so the sleeper must stay asleep. One more unit makes 5, and the sleeper takes them all and leaves 0.

That scenario deserves its own test rather than more steps in the existing sleeper test. Taking units in the middle of the existing loop would change what each later release adds up to, and would blur the message that reports how many units were there. The negative check after the release of 2 uses `SettleBriefly`, like the neighbouring tests. It can miss a late wrong wake-up, but it cannot fail a correct program.

The third situation is a race. Four threads each make 40000 attempts to take 3 units from a semaphore holding 100000. Exactly 33333 takes fit, using 99999 units and leaving 1. If two threads both took the same units, either the number of successes or the remaining count would be wrong, and both are checked after the threads are joined.

I considered letting each racing thread loop until its first refusal, but a fixed number of attempts is better. If a faulty version let the count wrap, a loop until refusal could run for a very long time, whereas a bounded loop ends and reports the wrong total. The attempts are also ample: a single thread's 40000 exceed the 33333 takes that are possible, so the result does not depend on how the scheduler shares the work.

Only `Semaphore32` has this operation in the runtime header, so there is no 64-bit counterpart to cover. The comments describing the affected tests need to mention the new expectations, and so does the summary of what these tests cover. No new include is needed, since the runtime header already declares the function, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Semaphores and wait cells: lock-free fast paths, sleepers woken by exactly
-// enough, 64-bit counts, each wait predicate, and the pumping wait.
+// enough, taking without waiting, 64-bit counts, each wait predicate, and the
+// pumping wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,9 @@
 }
 
 // With count 5, acquiring 3 leaves 2, releasing 4 makes 6, and acquiring 6 leaves 0. Acquiring 0
-// with count 0 must not sleep, so waiters stays 0. All of these must finish without the lock.
+// with count 0 must not sleep, so waiters stays 0. A try-acquire returns 1 and takes nothing when
+// fewer units are there, and returns 0 when it took them, down to the last one. All of these must
+// finish without the lock.
 TEST(Semaphore, FastPathsTakeNoLock) {
   Semaphore32 s;
   Semaphore32Init(&s, 5);
@@ -38,6 +41,17 @@
   EXPECT_TRUE(CompletesWhileLockHeld(&s.head, [&] { Semaphore32Acquire(&s, 6); }));
   EXPECT_EQ(s.count.load(), 0u);
   EXPECT_TRUE(CompletesWhileLockHeld(&s.head, [&] { Semaphore32Acquire(&s, 0); }));
+  int32_t result = -1;
+  EXPECT_TRUE(CompletesWhileLockHeld(&s.head, [&] { result = Semaphore32TryAcquire(&s, 1); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(s.count.load(), 0u);
+  Semaphore32Release(&s, 2);
+  EXPECT_TRUE(CompletesWhileLockHeld(&s.head, [&] { result = Semaphore32TryAcquire(&s, 3); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(s.count.load(), 2u);
+  EXPECT_TRUE(CompletesWhileLockHeld(&s.head, [&] { result = Semaphore32TryAcquire(&s, 2); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(s.count.load(), 0u);
   EXPECT_EQ(s.waiters.load(), 0);
   Semaphore32Destroy(&s);
 
@@ -67,7 +81,8 @@
 }
 
 // A sleeper wanting 5 must stay asleep through four single releases. Adding 3 makes 7; it takes 5
-// and leaves 2.
+// and leaves 2. After each single release a try-acquire of 5 must be refused as well, and must
+// leave the units released so far in place.
 TEST(Semaphore, SleeperTakesExactlyNOnceEnoughIsReleased) {
   Semaphore32 s;
   Semaphore32Init(&s, 0);
@@ -82,12 +97,55 @@
     Semaphore32Release(&s, 1);
     SettleBriefly();
     EXPECT_EQ(done.load(), 0) << "woke with only " << i + 1;
+    EXPECT_EQ(Semaphore32TryAcquire(&s, 5), 1);
+    EXPECT_EQ(s.count.load(), static_cast<uint32_t>(i + 1));
   }
   Semaphore32Release(&s, 3);
   ASSERT_TRUE(WaitUntil([&] { return done.load() == 1; }));
   sleeper.join();
   EXPECT_EQ(s.count.load(), 2u);
   EXPECT_EQ(s.waiters.load(), 0);
+  Semaphore32Destroy(&s);
+}
+
+// The sleeper wants 5 and 4 are there. A try-acquire may still take 2 of them, so releasing 2 only
+// makes 4 again and must not end the sleep. One more unit must, leaving 0.
+TEST(Semaphore, TryAcquireTakesUnitsBesideASleeper) {
+  Semaphore32 s;
+  Semaphore32Init(&s, 4);
+  std::atomic<int> done{0};
+  std::thread sleeper([&] {
+    Semaphore32Acquire(&s, 5);
+    done.store(1);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return s.waiters.load() == 1; }));
+  EXPECT_EQ(Semaphore32TryAcquire(&s, 2), 0);
+  EXPECT_EQ(s.count.load(), 2u);
+  Semaphore32Release(&s, 2);
+  SettleBriefly();
+  EXPECT_EQ(done.load(), 0);
+  Semaphore32Release(&s, 1);
+  ASSERT_TRUE(WaitUntil([&] { return done.load() == 1; }));
+  sleeper.join();
+  EXPECT_EQ(s.count.load(), 0u);
+  Semaphore32Destroy(&s);
+}
+
+// Four threads race to take 3 at a time from 100000. Exactly 33333 takes fit, leaving 1. One
+// thread's attempts alone would be enough, so the total does not depend on the scheduling.
+TEST(Semaphore, RacingTryAcquiresTakeEachUnitOnce) {
+  Semaphore32 s;
+  Semaphore32Init(&s, 100000);
+  std::atomic<int> taken{0};
+  std::thread threads[4];
+  for (auto& t : threads)
+    t = std::thread([&] {
+      for (int i = 0; i < 40000; ++i)
+        if (Semaphore32TryAcquire(&s, 3) == 0) taken.fetch_add(1);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 33333);
+  EXPECT_EQ(s.count.load(), 1u);
   Semaphore32Destroy(&s);
 }
 
